When the live loopback connection test fails, its output says too little to act on. A setup call that fails shows only a return value of -1 without the system's reason, and a socket that could not be created goes unnoticed until a later call trips over it. A wrong owner shows neither the ports involved nor what the kernel's socket tables held. Failures in this test should state the system's reason for a failed setup call, and for an owner mismatch the ports and the matching table rows. What the test accepts should stay the same.

The live test opens two sockets, binds and listens on one, connects the other, and then asks `SocketOwner` who holds the client's end. It depends on the machine it runs on: free descriptors, a loopback interface and readable socket tables. When it fails on a build machine, the printed message may be all that anyone gets, so that message has to separate a broken environment from a broken lookup. At present it does not.

The setup assertions compare each call's result with 0. If `bind` is refused, the output shows -1 against 0 and the text of the expression, but `errno`, which holds the actual reason, is never read. The two `socket` calls are weaker still, because their results are not checked at all. Suppose the process has run out of descriptors and `listener` becomes -1. Under the present lines the first complaint comes from `bind`, which is handed a bad descriptor, so the message points at the wrong call. With a check directly after each `socket` call, the failure names `listener` and carries the text for the real cause, such as "Too many open files".

The simplest remedy would be to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. I prefer not to, because the streamed text is evaluated after the macro has compared and formatted its operands, and library code that runs in between is free to change `errno`. A small function returning `testing::AssertionResult` receives the call's result as its argument and copies `errno` on entry, before any message is built. It also lets the assertion stay on one line. This is also why the two sockets need separate declarations: with both in one statement, the second `socket` call could overwrite the reason for the first.

The helper treats -1 as failure, while the present assertions demand exactly 0. That accepts nothing new for these calls, since `bind`, `listen`, `getsockname` and `connect` return either 0 or -1. Testing for -1 also lets the same helper serve `socket`, which returns a descriptor on success.

The owner check has a different gap. If `SocketOwner` gives nothing, the output today shows an empty optional next to the effective user id. That fits several causes: a table that could not be opened, a connection missing from the tables, or a row that is present but misread. The ports are chosen by the kernel on each run, so the reader cannot reconstruct them afterwards either. I want the message to give both ports in decimal and then the table rows that mention the client's port.

The tables print ports as four uppercase hex digits, so port 40000 has to be searched for as 9C40. I include the preceding colon and the following space in the search text, so that it matches an address column and not the start of a longer hex field, such as a queue size. For that port, a healthy run would probably find the client's own row and the row of the server's end, and both are useful to see. A table that cannot be opened is reported by its path, which matters for `/proc/net/tcp6` on a machine without IPv6. If both tables open and neither has a match, the message says so plainly, because an empty tail would look like a fault in the diagnostics.

The second expectation, on the neighbouring port, deserves the same treatment. If it ever returns an owner, the rows for that port show whether something really is there. I name that endpoint once so that the lookup and the message use the same port. Its value is still the client's port with the lowest bit flipped, so 40000 still gives 40001.

The tables are read only when an expectation fails, because the streamed operands are not evaluated otherwise, so a passing run does no extra work. Both sockets are still open at that moment, since the `close` calls come last, so the rows should describe the connection under test, although they are read slightly later than the lookup itself. The expected values do not change: the effective user id for the client's end, and `std::nullopt` for its neighbour. The one new demand is that both sockets exist, and the test could not have passed without them.

@@ -6,11 +6,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+
 #include "ui/ConsolePeer.h"
 
 namespace {
 
 using console_peer::Endpoint;
+
+// Whether a socket call succeeded; a failure carries the system's reason. errno is copied on entry,
+// before any message is built that could change it.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The socket-table rows with `port` at either end, one to a line, for a failure message.
+std::string RowsWithPort(int port) {
+  // The space after the four digits keeps longer hex fields, such as the queue sizes, from matching.
+  char column[16];
+  std::snprintf(column, sizeof column, ":%04X ", port);
+  std::string rows;
+  for (const std::string table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    if (!in) rows += "\n" + table + " cannot be opened";
+    for (std::string row; std::getline(in, row);)
+      if (row.find(column) != std::string::npos) rows += "\n" + table + ": " + row;
+  }
+  return rows.empty() ? "\nno table row has the client port" : rows;
+}
 
 // Each row feeds RowOwner one line of the kernel's socket-table text plus the client and server
 // endpoints. Only a row whose local end is the client and whose remote end is the server gives its
@@ -59,7 +87,10 @@
 
 // A real connection on loopback: its client end belongs to this process.
 TEST(ConsolePeerTest, ALiveConnectionIsFoundInTheTables) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0), client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(Succeeded(listener));
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(Succeeded(client));
   // The zeroed port asks the kernel for any free port, which getsockname reads back below.
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -67,19 +98,22 @@
   // getsockname takes length as both input and output, so it must hold the buffer size before the
   // call.
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(Succeeded(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(Succeeded(::listen(listener, 1)));
+  ASSERT_TRUE(Succeeded(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
+  ASSERT_TRUE(Succeeded(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   sockaddr_in own{};
   length = sizeof own;
   // The kernel picks the client's port at connect, so it is read back here rather than set.
-  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length), 0);
+  ASSERT_TRUE(Succeeded(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length)));
   const Endpoint server{"127.0.0.1", ntohs(address.sin_port)}, from{"127.0.0.1", ntohs(own.sin_port)};
-  EXPECT_EQ(console_peer::SocketOwner(from, server), ::geteuid());
+  EXPECT_EQ(console_peer::SocketOwner(from, server), ::geteuid())
+      << "client port " << from.port << ", server port " << server.port << RowsWithPort(from.port);
   // Flipping the lowest bit gives a neighbouring port (40000 becomes 40001) that is not this
   // connection's, so no row matches.
-  EXPECT_EQ(console_peer::SocketOwner({"127.0.0.1", ntohs(own.sin_port) ^ 1}, server), std::nullopt);
+  const Endpoint neighbour{"127.0.0.1", from.port ^ 1};
+  EXPECT_EQ(console_peer::SocketOwner(neighbour, server), std::nullopt)
+      << "client port " << neighbour.port << ", server port " << server.port << RowsWithPort(neighbour.port);
   ::close(client);
   ::close(listener);
 }
